The account endpoints each spell out their request rules by hand. The email-preferences path is written twice, the check that refuses a caller without credentials is copied into three functions, and the two requests that must not be answered from a cache depend on a separate call between building the request and sending it. A new or changed endpoint can easily miss one of these rules. Please restructure this code so that each of these rules is stated in one place and the endpoints simply use it. Requests, refusal texts, error cases and results must stay exactly as they are.

The present code handles three concerns by repetition. `fetchEmailPreferences`, `updateEmailPreferences` and `deleteAccount` each open with `if (!hasCredentials())` followed by a throw of `APIClientError::httpStatus(401, ...)`, and only the text differs. The literal `v1/account/email-preferences` appears once for the GET and once for the PUT. The cache rule lives in `bypassCache`, which changes a request that has already been built, so the GET and the chat identity POST each need a named mutable `HTTPRequest` and an extra statement before `exchange`.

The last point is the most fragile. If someone writes a new read and forgets `bypassCache(request)`, the code still compiles and usually works, because a stored copy often equals the live one. The omission only shows when the settings were changed somewhere else. I want freshness to be a property of how the request is made, so I replace `bypassCache` with `uncachedRequest`, which builds the standard request, sets `CacheLoadControlAttribute` to `AlwaysNetwork` and returns it. No intermediate state remains in which the request exists without the attribute and somebody has to remember the next step.

For the sign-in check I add `requireCredentials`, which takes the client and the refusal text and throws the same 401. The texts remain per purpose: "Sign in to change email settings" for both preference calls and "Sign in to delete your account" for deletion. Turning them into one generic sentence would be shorter, but it would change what a caller gets in the error, and the task rules that out. Both texts become `constexpr QLatin1StringView` constants next to each other, in place of one namespace-scope `QString` and one inline literal. The `QString` is then made only when a refusal is actually thrown, and the file no longer has a global string object to construct at program start.

I considered making these helpers members of `SessionAPIClient`. That would need new declarations in its header for something only the account endpoints use, while `hasCredentials`, `endpointURL` and `standardRequest` are already public. Free functions in the anonymous namespace that take a `const SessionAPIClient &` are enough. I also considered one helper that checks, builds, sends and decodes. The endpoints differ too much for that: the GET reads a 404 as `nullopt` before decoding, the PUT passes its answer straight to `decodeResponse`, and the deletion has nothing to decode.

The chat identity call deliberately does not use `requireCredentials`. Its comment says that every failure is an absent identity, and an anonymous client is expected to get `nullopt` from it, not a 401. It therefore shares only the request building. That building stays inside the `try` block, so an `APIClientError` thrown while the URL is formed is still swallowed as it is today.

Order and lifetime need some care because these are coroutines. The credentials check stays the first statement in the three functions that have it, so a refused call still sends nothing. A throw from a helper called in the coroutine body reaches the awaiting caller just as a throw written there does. Both helpers use the client reference only while they run and return before `exchange` is awaited, so they add no new demand that the client outlive the wait.

Two inputs show that the behaviour is equal. A client with neither token nor user id that calls `deleteAccount` gets `httpStatus` with 401 and "Sign in to delete your account" under the present lines, and `requireCredentials` throws the same pair under the new ones. A client with only the user id `guest:0f0e` has credentials, so `fetchEmailPreferences` sends an uncached GET in both versions, and a 404 answer still gives `nullopt`.

No caller has to change, since the signatures and errors are the same. A test should pin both refusal texts together with status 401, the path shared by the GET and the PUT, and the `AlwaysNetwork` attribute on the preferences GET and the chat identity POST. The existing account endpoint tests probably cover most of this already; whether they check the cache attribute still has to be confirmed.

@@ -14,23 +14,35 @@
     }
 };
 
-const QString emailSettingsRefusal = QStringLiteral("Sign in to change email settings");
+// The path that reading and changing the e-mail settings share.
+constexpr QStringView emailPreferencesPath = u"v1/account/email-preferences";
 
-// These reads must show what the server holds now, never a stored copy.
-void bypassCache(HTTPRequest &request)
+// What a caller without credentials is told, by what it asked for.
+constexpr QLatin1StringView emailSettingsRefusal{"Sign in to change email settings"};
+constexpr QLatin1StringView accountDeletionRefusal{"Sign in to delete your account"};
+
+// Refuses a client without credentials with a 401 of our own, before anything is sent.
+void requireCredentials(const SessionAPIClient &client, QLatin1StringView refusal)
 {
+    if (!client.hasCredentials())
+        throw APIClientError::httpStatus(401, QString(refusal));
+}
+
+// A standard request whose answer must show what the server holds now, never a stored copy.
+HTTPRequest uncachedRequest(const SessionAPIClient &client, QByteArray method, QStringView path,
+                            std::optional<QByteArray> jsonBody = std::nullopt)
+{
+    HTTPRequest request = client.standardRequest(std::move(method), client.endpointURL(path), std::move(jsonBody));
     request.request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return request;
 }
 
 } // namespace
 
 QCoro::Task<std::optional<EmailPreferences>> SessionAPIClient::fetchEmailPreferences() const
 {
-    if (!hasCredentials())
-        throw APIClientError::httpStatus(401, emailSettingsRefusal);
-    HTTPRequest request = standardRequest("GET", endpointURL(u"v1/account/email-preferences"));
-    bypassCache(request);
-    const HTTPResponse response = co_await exchange(std::move(request));
+    requireCredentials(*this, emailSettingsRefusal);
+    const HTTPResponse response = co_await exchange(uncachedRequest(*this, "GET", emailPreferencesPath));
     // An account without e-mail settings is not a failure, and no update demand hides here.
     if (response.statusCode == 404)
         co_return std::nullopt;
@@ -39,9 +51,8 @@
 
 QCoro::Task<EmailPreferences> SessionAPIClient::updateEmailPreferences(EmailPreferencesUpdate update) const
 {
-    if (!hasCredentials())
-        throw APIClientError::httpStatus(401, emailSettingsRefusal);
-    const QUrl url = endpointURL(u"v1/account/email-preferences");
+    requireCredentials(*this, emailSettingsRefusal);
+    const QUrl url = endpointURL(emailPreferencesPath);
     const HTTPResponse response = co_await exchange(standardRequest("PUT", url, Json::serialize(update.toJson())));
     co_return decodeResponse(&EmailPreferences::fromJson, response);
 }
@@ -53,8 +64,7 @@
     // The chat page opens without an identity rather than not at all, so every failure
     // is an absent identity; the validation still shows refusals to the update gate.
     try {
-        HTTPRequest request = standardRequest("POST", endpointURL(u"v1/support/chat-identity"), QByteArray("{}"));
-        bypassCache(request);
+        HTTPRequest request = uncachedRequest(*this, "POST", u"v1/support/chat-identity", QByteArray("{}"));
         const HTTPResponse response = co_await exchange(std::move(request));
         co_return decodeResponse(&SupportChatIdentity::fromJson, response);
     } catch (const TransportError &) {
@@ -65,8 +75,7 @@
 
 QCoro::Task<void> SessionAPIClient::deleteAccount() const
 {
-    if (!hasCredentials())
-        throw APIClientError::httpStatus(401, QStringLiteral("Sign in to delete your account"));
+    requireCredentials(*this, accountDeletionRefusal);
     const QUrl url = endpointURL(u"v1/account");
     co_await send(standardRequest("DELETE", url, DeleteAccountPayload::encoded()));
 }
